The colour formula tests hardly exercise the weighting parameters. Nothing checks that a kL, kC or kH other than 1 gives the right CIEDE2000 value, and the step-by-step CIEDE2000 reference cannot take such factors. If two factors were swapped inside the program, no check would say so.

We want CIEDE2000 compared with the step-by-step evaluation under varied factors. We also want proof that each CIEDE2000, CIE94 and CMC factor acts on its own difference and no other, and that a tiny or negative CIEDE2000 factor counts as 0.001 individually. Existing checks stay.

The step-by-step function SharmaCIEDE2000 is the independent yardstick here, and it is written for k = 1, as its comment says. Its result is built from dL / Sl, dC / Sc and dH / Sh, so it has no place for kL, kC or kH. The loop over nearly opposite hues therefore has to call CIEDE2000 with 1, 1, 1. That is the right choice for a test about hue branches, but it leaves the factors unexamined.

The one check that compares CIEDE2000 values under factors other than 1 is the one commented "Below 0.001 counts as 0.001". It passes 0, 0, 0 on one side and 0.001, 0.001, 0.001 on the other. Because all three factors are equal on both sides, the comparison would still hold if the program exchanged two of them. It would also hold if the factors were ignored altogether.

The consequence is concrete. The header declares CIEDE2000 and CIE94 with axKL, axKC and axKH as three adjacent doubles, and CMC with axL and axC. The compiler accepts any order of such arguments, and a mistake inside the formula gives a plausible number instead of an error. Only a test with unequal factors can reveal it.

I see two complementary ways to close the gap, and I want both. The first is to give the step-by-step function the three factors and compare it with the program over many random pairs. This covers the interaction of all terms, including the rotation term, where the chroma and hue parts are multiplied. The second uses pairs that differ in exactly one of lightness, chroma and hue, because a failure there points directly at the wrong factor.

In the step-by-step function each factor multiplies its weighting function: dL / (axKL * Sl), dC / (axKC * Sc) and dH / (axKH * Sh). The rotation term must use the same divided chroma and hue parts, so I compute the three parts once and use them in both places. With all factors at 1 the arithmetic stays the same, so the nearly-opposite-hue test keeps its expected values. I make it pass 1, 1, 1 explicitly, because a default argument would hide the very parameters that this work is about.

One pair shows the effect. Take the sample (58, 12, -9) and the standard (50, 12, -9). The mean lightness is 54, so Sl is 1 + 0.015 * 16 / sqrt(36) = 1.04, and chroma and hue do not differ. The present function returns 8 / 1.04, about 7.6923, and cannot be asked for anything else. With axKL = 2.5 the new one returns about 3.0769, and changing axKC or axKH leaves the value at 7.6923.

A second pair shows what a swap would look like. The sample (50, 0, 30) and the standard (50, 0, 10) both have the hue 90 degrees, and their mean chroma is 20, so Sc is 1.9 and the difference is 20 / 1.9, about 10.5263. With kC = 2.5 the right answer is about 4.2105. A program that exchanged kC and kH would still answer 10.5263, and the new check would fail by a wide margin.

For hue I use (50, 20, 15) against (50, 20, -15). The two are mirror images across the a axis, so their chroma is equal in CIELAB. It stays equal when a is scaled by a common factor, as CIEDE2000 does with 1 + G. The chroma pair lies on the b axis for a similar reason: with a = 0 the scaling cannot turn its hue. One set of three pairs therefore serves CIEDE2000, CIE94 and CMC.

CIEDE2000 and CIE94 have the same signature, so a small helper taking a function pointer can run the same nine combinations for each: three pairs times three factors, with one factor at 2.5 and the others at 1. It expects the plain value divided by 2.5 when the factor belongs to the pair's difference, and the plain value unchanged otherwise. It also requires the plain value to be above 1, so that a formula answering zero could not satisfy the ratios. CMC has no hue factor, so it gets its own test. There the hue pair must not react to l or c.

I could write step-by-step versions of CIE94 and CMC as well. I decide against that, because it would bring in two further sets of constants. The purpose here is the role of the factors, and the ratios establish it without repeating any constant of those two formulas. For CIEDE2000 the step-by-step evaluation already exists, so extending it costs little.

The random pairs need some care around opposite hues. The program probably treats a hue gap extremely close to 180 degrees as a tie, which the step-by-step evaluation does not do, and such a pair would fail for a reason unrelated to the factors. I therefore limit the hue gap in CIELAB to 170 degrees. Scaling a by at most 1.5 can bring the gap closer to 180 degrees, but it still stays several degrees away. The separate test for nearly opposite hues keeps covering that region.

The pairs should still meet both forms of the mean hue. When the second hue falls below 0 or reaches 360 before wrapping, the two wrapped angles differ by at least 190 degrees, and the mean has to be corrected. With turns spread evenly over -170 to 170 degrees, this happens for a little under a quarter of the pairs, so roughly 470 of 2000. Requiring more than 200 guards against a generator change that would silently lose the case, without depending on the exact sequence of the standard library's distribution.

The lower limit also deserves a check for each factor separately. I run 0.0005, 0 and -1 through each position in turn, while the other two factors hold different ordinary values, and compare with 0.001 in that position. This pins down that the limit applies to one factor without disturbing its neighbours, which the existing all-zero comparison cannot show. That comparison stays as it is.

On tolerances, the random comparison uses the same bound as the existing step-by-step one, 1e-9 times the larger of 1 and the expected value, since both sides work in double precision. The single-difference checks use 1e-9 as well, far below any error that a misplaced factor of 2.5 would cause. The random test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything is test code, so the program's own results are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -81,8 +82,9 @@
 }
 
 // The formula step by step as Sharma, Wu and Dalal (2005) write it, with
-// their hue angles and branches (k = 1).
-double SharmaCIEDE2000(const LabValue& rxStandard, const LabValue& rxSample)
+// their hue angles and branches; the factors kL, kC and kH divide the
+// lightness, chroma and hue differences, in the rotation term too.
+double SharmaCIEDE2000(const LabValue& rxStandard, const LabValue& rxSample, double axKL, double axKC, double axKH)
 {
     const double alC = (std::hypot(rxStandard.a, rxStandard.b) + std::hypot(rxSample.a, rxSample.b)) / 2.0;
     const double G = 0.5 * (1.0 - std::sqrt(std::pow(alC, 7) / (std::pow(alC, 7) + std::pow(25.0, 7))));
@@ -111,8 +113,11 @@
     const double Sl = 1.0 + 0.015 * std::pow(L - 50.0, 2) / std::sqrt(20.0 + std::pow(L - 50.0, 2));
     const double Sc = 1.0 + 0.045 * C, Sh = 1.0 + 0.015 * C * T;
     const double Rt = -std::sin(Radians(2.0 * dTheta)) * Rc;
-    return std::sqrt(std::pow(dL / Sl, 2) + std::pow(dC / Sc, 2) + std::pow(dH / Sh, 2)
-                     + Rt * (dC / Sc) * (dH / Sh));
+    const double alPartL = dL / (axKL * Sl);
+    const double alPartC = dC / (axKC * Sc);
+    const double alPartH = dH / (axKH * Sh);
+    return std::sqrt(std::pow(alPartL, 2) + std::pow(alPartC, 2) + std::pow(alPartH, 2)
+                     + Rt * alPartC * alPartH);
 }
 } // namespace
 
@@ -141,7 +146,7 @@
             const double C = (std::hypot(alStandard.a, alStandard.b) + std::hypot(alSample.a, alSample.b)) / 2.0;
             G = 0.5 * (1.0 - std::sqrt(std::pow(C, 7) / (std::pow(C, 7) + std::pow(25.0, 7))));
         }
-        const double alExpected = SharmaCIEDE2000(alStandard, alSample);
+        const double alExpected = SharmaCIEDE2000(alStandard, alSample, 1, 1, 1);
         const auto Hue = [G](const LabValue& rxLab) {
             const double h = Degrees(std::atan2(rxLab.b, rxLab.a * (1.0 + G)));
             return h < 0.0 ? h + 360.0 : h;
@@ -157,6 +162,78 @@
     EXPECT_LT(alFarSide, 1600);
 }
 
+// Random pairs under random factors. The hues lie at most 170 degrees apart,
+// well clear of the tie at 180, on one side of hue 0 or across it.
+TEST(CIEDE2000, RandomPairsUnderRandomFactorsFollowTheFormula)
+{
+    std::mt19937 alRandom(20261218);
+    std::uniform_real_distribution<double> alLightness(20.0, 90.0), alChroma(5.0, 100.0), alHue(0.0, 360.0),
+        alTurn(-170.0, 170.0), alFactor(0.5, 3.0);
+    int alAcrossZero = 0;
+    for (int alPair = 0; alPair < 2000; ++alPair)
+    {
+        const double L1 = alLightness(alRandom), L2 = alLightness(alRandom);
+        const double C1 = alChroma(alRandom), C2 = alChroma(alRandom);
+        const double h1 = alHue(alRandom), h2 = h1 + alTurn(alRandom);
+        const double kL = alFactor(alRandom), kC = alFactor(alRandom), kH = alFactor(alRandom);
+        const LabValue alStandard{L1, C1 * std::cos(Radians(h1)), C1 * std::sin(Radians(h1))};
+        const LabValue alSample{L2, C2 * std::cos(Radians(h2)), C2 * std::sin(Radians(h2))};
+        if (h2 < 0.0 || h2 >= 360.0)
+            ++alAcrossZero;
+        const double alExpected = SharmaCIEDE2000(alStandard, alSample, kL, kC, kH);
+        EXPECT_NEAR(CIEDE2000(alSample, alStandard, kL, kC, kH), alExpected, 1e-9 * std::max(1.0, alExpected))
+            << "pair " << alPair << ": kL " << kL << " kC " << kC << " kH " << kH;
+    }
+    // The mean hue across 0 degrees was met.
+    EXPECT_GT(alAcrossZero, 200);
+}
+
+namespace
+{
+struct LabPair
+{
+    LabValue amSample;
+    LabValue amStandard;
+};
+
+// Pairs that differ in lightness only, in chroma only and in hue only, in the
+// order of the factors. Scaling a, as CIEDE2000 does, keeps them so: the
+// second has a = 0, the third is mirrored at the a axis.
+const LabPair clOneDifference[] = {
+    {{58, 12, -9}, {50, 12, -9}},
+    {{50, 0, 30}, {50, 0, 10}},
+    {{50, 20, 15}, {50, 20, -15}},
+};
+
+using FactorFormula = double (*)(const LabValue&, const LabValue&, double, double, double);
+
+// One factor at a time at 2.5: it divides the value of its own pair and
+// leaves the two others alone.
+void ExpectEachFactorDividesItsOwnDifference(FactorFormula pxFormula)
+{
+    for (int alPair = 0; alPair < 3; ++alPair)
+    {
+        const LabValue& rlSample = clOneDifference[alPair].amSample;
+        const LabValue& rlStandard = clOneDifference[alPair].amStandard;
+        const double alPlain = pxFormula(rlSample, rlStandard, 1, 1, 1);
+        EXPECT_GT(alPlain, 1.0) << "pair " << alPair;
+        for (int alFactor = 0; alFactor < 3; ++alFactor)
+        {
+            double k[] = {1.0, 1.0, 1.0};
+            k[alFactor] = 2.5;
+            const double alExpected = alFactor == alPair ? alPlain / 2.5 : alPlain;
+            EXPECT_NEAR(pxFormula(rlSample, rlStandard, k[0], k[1], k[2]), alExpected, 1e-9)
+                << "pair " << alPair << ", factor " << alFactor;
+        }
+    }
+}
+} // namespace
+
+TEST(CIEDE2000, EachFactorDividesItsOwnDifferenceOnly)
+{
+    ExpectEachFactorDividesItsOwnDifference(CIEDE2000);
+}
+
 TEST(CIEDE2000, StaysFiniteForNeutralsAndTinyParameters)
 {
     EXPECT_EQ(CIEDE2000({50, 0, 0}, {50, 0, 0}, 1, 1, 1), 0.0);
@@ -164,6 +241,14 @@
     EXPECT_TRUE(std::isfinite(CIEDE2000({50, 3, 4}, {60, 0, 0}, 0, -1, 0)));
     // Below 0.001 counts as 0.001.
     EXPECT_DOUBLE_EQ(CIEDE2000({50, 3, 4}, {52, 1, 2}, 0, 0, 0), CIEDE2000({50, 3, 4}, {52, 1, 2}, 0.001, 0.001, 0.001));
+    // So does each factor by itself, beside ordinary ones.
+    const LabValue alSample{50, 3, 4}, alStandard{52, 1, 2};
+    for (double alTiny : {0.0005, 0.0, -1.0})
+    {
+        EXPECT_DOUBLE_EQ(CIEDE2000(alSample, alStandard, alTiny, 1, 2), CIEDE2000(alSample, alStandard, 0.001, 1, 2));
+        EXPECT_DOUBLE_EQ(CIEDE2000(alSample, alStandard, 1, alTiny, 2), CIEDE2000(alSample, alStandard, 1, 0.001, 2));
+        EXPECT_DOUBLE_EQ(CIEDE2000(alSample, alStandard, 1, 2, alTiny), CIEDE2000(alSample, alStandard, 1, 2, 0.001));
+    }
 }
 
 // Published dE*ab, CMC and CIE94 values; the sample is L1 a1 b1, the standard L2 a2 b2.
@@ -198,6 +283,26 @@
     EXPECT_GT(std::fabs(ColourFormulas::CMC(alStandard, alSample, 2, 1) - 1.443), 1e-3);
     EXPECT_GT(std::fabs(CIE94(alStandard, alSample, 1, 1, 1) - 1.249), 1e-3);
     EXPECT_DOUBLE_EQ(CIE76(alStandard, alSample), CIE76(alSample, alStandard));
+}
+
+TEST(DeltaEFormulas, EachCIE94FactorDividesItsOwnDifferenceOnly)
+{
+    ExpectEachFactorDividesItsOwnDifference(CIE94);
+}
+
+// CMC has the factors l and c; the hue difference has none.
+TEST(DeltaEFormulas, CMCFactorsDivideLightnessAndChromaOnly)
+{
+    const auto alValue = [](int axPair, double axL, double axC) {
+        return ColourFormulas::CMC(clOneDifference[axPair].amSample, clOneDifference[axPair].amStandard, axL, axC);
+    };
+    for (int alPair = 0; alPair < 3; ++alPair)
+    {
+        const double alPlain = alValue(alPair, 1, 1);
+        EXPECT_GT(alPlain, 1.0) << "pair " << alPair;
+        EXPECT_NEAR(alValue(alPair, 2.5, 1), alPair == 0 ? alPlain / 2.5 : alPlain, 1e-9) << "pair " << alPair;
+        EXPECT_NEAR(alValue(alPair, 1, 2.5), alPair == 1 ? alPlain / 2.5 : alPlain, 1e-9) << "pair " << alPair;
+    }
 }
 
 TEST(DeltaEFormulas, ZeroWeightingsGiveNoNaN)
